When a timetable answer arrives without its day dates or its landscape rows, we still copy and group the whole week, only to throw it away and refuse the answer. Please refuse such an answer before any grouping is done, because that work grows with the timetable and serves nobody. The check of the active index is also hard to follow where it stands, mixed into the reading of the week with a clamp that exists only to make a later comparison fail. It should be readable by itself. Which answers are accepted, and what they yield, must not change.

`readTimetableAnswer` starts with `readTimetableWeek(*body)` and only afterwards looks up `dayDates` and `dataLandscape`. The combined condition then refuses the answer if any of the three is missing. By that point a valid week has already gone through `groupTimetableIfFlat(*data)`. That function takes its argument by value, so the week is copied in any case, and a flat week is regrouped as well. If either of the other two parts is absent, the result is discarded.

Take a body with a valid week under `data`, an `activeIndex` of 2 and a `dayDates` list, but no `dataLandscape`. Today the week is copied and grouped, `landscape` is a null pointer, and the function returns `std::nullopt`. With the new order, `landscape` is looked up first, the function returns `std::nullopt` at once, and `readTimetableWeek` is not called. The caller gets the same empty result, without the copy.

The simplest cure is the order of the checks. Looking up the dates and the rows means following one or two keys and yields pointers into the body, so it is cheap. `readTimetableWeek` already does its own checks before it groups anything, so calling it last means that grouping happens only for an answer that is accepted. I considered splitting the week reader into a step that finds the parts and a step that builds the week, but this would need an extra type and gain nothing over the reordering.

I do not want to move the two lookups into `readTimetableWeek` either. The full fetch page calls that function directly for the week alone, so a body without dates or landscape rows has to remain acceptable there. The extra requirements belong to `readTimetableAnswer`, and the comment at the top should say that they are checked before the week is read.

The second half of the work is the active index. At present `readTimetableWeek` fetches `info`, fetches `activeIndex` from it, and substitutes an empty `Json` when it is missing so that the cast yields null. It then clamps an unsigned value to the `qint64` maximum so that a later range check can reject it. Each step is correct, but together they take up most of a function whose subject is the week. A helper named `readActiveIndex` that returns `std::optional<int>` leaves the week reader with one condition and one return.

Inside the helper, `std::in_range<int>` replaces the clamp and the two comparisons with `std::numeric_limits`. It compares signed and unsigned values by their mathematical value, so each branch can test the number in the type that it is stored in. The code base already relies on C++20, so the function is available from `<utility>`, and `<limits>` has no further use here. The distinction between signed and unsigned has to stay, because reading every value as `qint64` would let a huge unsigned number wrap around.

Two values show that the outcome is the same. For 3000000000, held as an unsigned number, the present code leaves the value alone in `std::min`, and the comparison with the `int` maximum of 2147483647 rejects it; the new code gets false from `std::in_range<int>` and returns none. For 18446744073709551615, the present code clamps to 9223372036854775807 and then rejects that. A plain conversion to `qint64` would instead give -1, which fits an `int` and would pass. The new code tests the `quint64` itself and rejects it. An index of -1 is still accepted, since it lies within `int`, and the pages pull it to a valid tab with `dayTabIndex`.

The missing cases need the same care. `recordValue` takes several keys, one level each, and gives none when a level is missing, is not an object or holds null. A single call with `info` and `activeIndex` therefore covers what the two chained lookups do, and the same holds for `dayDates`. When there is no index, the helper uses a default `CastResult`, whose value is null and whose `failed` is false, so the null check refuses it. A text such as "abc" should fail in `castToType` as before, and 2.0 still reads as 2, because the cast itself is untouched.

A test should pin down the results and not the order, since the order cannot be seen from the returned value. Useful cases are a body lacking only `dayDates`, one lacking only `dataLandscape`, and one lacking both, each giving none from `readTimetableAnswer` while `readTimetableWeek` still gives the week. For the index I would cover 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and 18446744073709551615 as refused. The saved work would show up in a benchmark of an incomplete answer with a large flat week.

@@ -1,7 +1,8 @@
 /*
  * Reads and checks a timetable answer, then writes it into the app state in one update.
- * readTimetableWeek checks the week and its active index, and readTimetableAnswer adds the day
- * dates and the landscape rows. Only a fully readable answer reaches storeTimetableAnswer, so a
+ * readTimetableWeek checks the week and its active index. readTimetableAnswer looks for the day
+ * dates and the landscape rows before it reads the week, so an answer without them is refused
+ * before any grouping. Only a fully readable answer reaches storeTimetableAnswer, so a
  * partial answer never overwrites stored parts.
  */
 #include "home_page/timetable_answer.h"
@@ -12,7 +13,7 @@
 #include "pages/shared/record_fields.h"
 #include "vantor/json/json_field.h"
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,37 +22,44 @@
     return value.is_array() ? value : Json::array({value});
 }
 
+// "$.info.activeIndex" as an int. None when it is missing, not a whole number or outside the
+// range of int, for example 3000000000.
+std::optional<int> readActiveIndex(const Json &body) {
+    const Json *value = recordValue(body, {"info", "activeIndex"});
+    // A missing index keeps the null value of an empty result, which the check below rejects.
+    const CastResult index = value ? castToType(JsonKind::WholeNumber, *value) : CastResult{};
+    if (index.failed || index.value.is_null())
+        return std::nullopt;
+    // An unsigned value is tested as it is. Read as qint64, a huge one could turn into a small
+    // negative number and pass.
+    const bool fitsInt = index.value.is_number_unsigned()
+                             ? std::in_range<int>(index.value.get<quint64>())
+                             : std::in_range<int>(index.value.get<qint64>());
+    if (!fitsInt)
+        return std::nullopt;
+    return index.value.get<int>();
+}
+
 } // namespace
 
 std::optional<TimetableWeek> readTimetableWeek(const Json &body) {
     const Json *data = recordValue(body, {"data"});
-    const Json *info = recordValue(body, {"info"});
-    const Json *activeIndexValue = info ? recordValue(*info, {"activeIndex"}) : nullptr;
-    // A missing index is cast from an empty Json. The cast then yields a null value, which the
-    // check below rejects.
-    const CastResult activeIndex =
-        castToType(JsonKind::WholeNumber, activeIndexValue ? *activeIndexValue : Json());
-    if (!data || !isTimetableWeek(*data) || activeIndex.failed || activeIndex.value.is_null())
+    const std::optional<int> activeIndex = readActiveIndex(body);
+    if (!data || !isTimetableWeek(*data) || !activeIndex)
         return std::nullopt;
-    // Unsigned values are clamped to the qint64 maximum before conversion. The range check below
-    // then rejects them, for example 3000000000, which is too big for int.
-    const qint64 index = activeIndex.value.is_number_unsigned()
-                             ? qint64(std::min<quint64>(activeIndex.value.get<quint64>(),
-                                                        quint64(std::numeric_limits<qint64>::max())))
-                             : activeIndex.value.get<qint64>();
-    if (index < std::numeric_limits<int>::min() || index > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return TimetableWeek{groupTimetableIfFlat(*data), int(index)};
+    return TimetableWeek{groupTimetableIfFlat(*data), *activeIndex};
 }
 
 std::optional<TimetableAnswer> readTimetableAnswer(const std::optional<Json> &body) {
     if (!body)
         return std::nullopt;
+    // The week is read last, because reading it copies and groups all of its lessons.
+    const Json *dayDates = recordValue(*body, {"info", "dayDates"});
+    const Json *landscape = recordValue(*body, {"dataLandscape"});
+    if (!dayDates || !landscape)
+        return std::nullopt;
     std::optional<TimetableWeek> week = readTimetableWeek(*body);
-    const Json *info = recordValue(*body, {"info"});
-    const Json *dayDates = info ? recordValue(*info, {"dayDates"}) : nullptr;
-    const Json *landscape = recordValue(*body, {"dataLandscape"});
-    if (!week || !dayDates || !landscape)
+    if (!week)
         return std::nullopt;
 
     TimetableAnswer answer;
